The autolayout photo record tests cover how a photo starts, is copied, is archived, reads its keywords and makes its thumbnail, but not how photos are ordered. A wrong order in the photo list by name, size, date or keyword would go unnoticed here. Please cover the four comparisons and the list sort, including ties, the original file's name taking precedence over the cached copy's, and sort types that do not exist. Copied, decoded, damaged and unreadable photos should also be shown to have the right sort name or keywords. Program behaviour must not change.

The opening comment of this test file lists what it pins down: how a photo record starts, copies, archives, reads keywords and makes its thumbnail. Sorting is missing from that list, although the item has four comparisons, two of them inherited from its base, and declares sortFileName(), joinedKeywords() and sortThumbnailArray(). The closest present check is the one that expects joinedKeywords() to be "Beachsea". That proves the key is built correctly for one photo, but not that two photos are put in the right order by it.

The sort rules are precise enough to be broken quietly. A comparison answers -1 or 1 and never 0, and equal names answer -1 whichever photo is the receiver. The name is that of the original file for a placed photo, and otherwise that of the file itself. Size, date and keyword comparisons all fall back to that name on a tie. Each rule is a separate place where a later change could go wrong.

The mistake I most want to catch is comparing the cached file's name. The copy test already points out that the name comes from /photos/Beach.jpg and not from 0001.jpg, but it does so only for originalFileName(). A sort that used the cached name would still look orderly, just in an order that means nothing to the user. The sort photos therefore need cached names that run in a different order from the original names.

Take a photo cached as /cache/0001.jpg with the original /photos/cherry.jpg, and a second one cached as /cache/0002.jpg with the original /photos/apple.jpg. Under the present lines no such pair is ever compared, so swapping the two names inside the comparison would pass. With the new checks, apple must answer -1 against cherry, and cherry must answer 1 against apple. A comparison by cached name gives exactly the opposite and fails.

Both photos get the same size and date and have no keywords, so all four comparisons must end at the name. I put the comparisons in a small table of member function pointers and run the same expectations through each of them. Writing the calls out four times would work too, but it would make it easy to forget one direction for one comparison. SCOPED_TRACE names the failing comparison, in the same way the unreadable-photo cases name theirs.

The tie rule needs its own photo: a second apple.jpg from another folder. Both directions must answer -1, which is odd for a comparison but is what the item promises. Since that is not a valid ordering for a sort, sortThumbnailArray() promises instead that photos separated only by this rule keep their order. I check this for every sort type with the pair given both ways round, because a single starting order could come out right by luck.

Falling back to the name proves nothing about size and date themselves. Another pair has apple larger and later than banana, so size and date must put banana first although the name says otherwise. The sizes are 10000 and 900 bytes on purpose. If they were compared as text, "10000" would come before "900", and the check would fail.

For the list sort I use four placed photos and a table of sort types with the expected names. The photos start as cherry, apple, banana, damson, with 900, 10000, 900 and 2000 bytes. By size the result must be banana, cherry, damson, apple, where the two 900-byte photos are separated by name. By date, apple and damson share the first of May, so the order is apple, damson, cherry, banana. The types -1 and 4 are outside the enum and must leave the list as it was.

The keyword order needs real files, because the item takes its keywords from the file named by setImageFilePath(). The fixtures already write small JPEGs with keywords, so I use them instead of building archives by hand with internal key names. The keywords are chosen so that their order runs against the file names, and one photo has no keywords and must come first. "BEACH" against "apple" shows that case is ignored, since a plain character comparison would put the capital letters first.

Two more keyword photos hold the same words in a different order and with different capitals: "sun", "sea" and "Sea", "sun". Sorted, joined and compared without regard to case, they are equal, so fir.jpg must come before gorse.jpg by name. In one list with the others this gives elm, cedar, birch, alder, fir, gorse, starting from the reverse of that order.

The sort keys also belong in the tests that already follow a record through its life. A fresh record must have an empty sort name and empty joined keywords. A copy must tie with its source, and giving the copy the original path /photos/Alps.jpg must leave the source named Beach.jpg and sorting after it. These checks sit next to the existing ones because they concern the same records.

Archives matter for the same reason. A decoded photo must still be called Beach.jpg in the sort, and a tagged photo must come back with "Beachsea". For the damaged archive, the number stored as the original path reads as empty, so once the record has a file path the sort must use that file's name. I set the path after decoding, which avoids relying on the base item's archive keys.

Missing and corrupt photos count as having no keywords. At that point in the keyword test, item points at plain.png, which has none either, so comparing by keyword falls back to the names. Both gone.jpg and corrupt.jpg come before plain.png, so the unreadable photo must answer -1 and the plain one 1. This shows that a failed read gives a usable sort key and not some third state.

One point rests on an inference. The date comparison goes by the text of updataDate(), which without EXIF data is the file's modification time, probably the string set by setModificationDate(). The helper sets both that string and the modification date attribute from one QDateTime, so the photo is consistent whichever is read. I keep to plain lowercase names in the ordering lists, because the exact collation of digits and punctuation is a matter for the file manager's rules and not for this record.

@@ -1,9 +1,11 @@
 /*
- * Pins down how an autolayout photo record starts, copies, archives, reads keywords and makes its
- * thumbnail. The copy and archive tests share one fully populated record, so a field lost on the
- * way shows up as a default. Archive tests go through encoded bytes and a class allow-list before
- * itemWithCoder() builds the record. The keyword and thumbnail tests write real image files first,
- * because those values are read from the file that setImageFilePath() names.
+ * Pins down how an autolayout photo record starts, copies, archives, reads keywords, makes its
+ * thumbnail and takes its place in a sorted photo list. The copy and archive tests share one fully
+ * populated record, so a field lost on the way shows up as a default. Archive tests go through
+ * encoded bytes and a class allow-list before itemWithCoder() builds the record. The keyword and
+ * thumbnail tests write real image files first, because those values are read from the file that
+ * setImageFilePath() names. The placed photos of the sort tests have cached files and original
+ * files in different orders, which shows which of the two names was compared.
  */
 #include "autolayout/TKRAutolayoutThumbnailItem.h"
 #include "autolayout/TKRAutolayoutThumbnailPathOprator.h"
@@ -14,7 +16,13 @@
 #include "foundation/FoundationKeys.h"
 #include "platform/KeyedArchive.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +56,45 @@
     return platform::ArchiveDecoder::fromData(coder.encodedData(), TKRAutolayoutThumbnailItem::archiveClasses());
 }
 
+// Noon of a day in May 2024.
+QDateTime mayDay(int day)
+{
+    return QDateTime(QDate(2024, 5, day), QTime(12, 0));
+}
+
+// A placed photo with everything the sort looks at except keywords: those come only from a real
+// file, and none is read here.
+TKRAutolayoutThumbnailItem::ItemRef placedPhoto(const QString& cachedPath, const QString& originalPath,
+                                                qint64 bytes, const QDateTime& changed)
+{
+    auto item = std::make_shared<TKRAutolayoutThumbnailItem>();
+    item->setFilePath(cachedPath);
+    item->setOriginalPath(originalPath);
+    item->setFileAttributes({{foundation::kFileSizeKey, bytes}, {foundation::kFileModificationDateKey, changed}});
+    item->setModificationDate(BaseThumbnailItem::modificationDateText(changed));
+    return item;
+}
+
+QStringList namesInOrder(const TKRAutolayoutThumbnailItem::ItemList& items)
+{
+    QStringList names;
+    for (const auto& item : items)
+        names.append(item->sortFileName());
+    return names;
+}
+
+// The four comparisons, so that a rule they share is checked on each of them.
+struct Comparison {
+    const char* name;
+    int (TKRAutolayoutThumbnailItem::*compare)(const BaseThumbnailItem&) const;
+};
+const Comparison kComparisons[] = {
+    {"name", &TKRAutolayoutThumbnailItem::compareFileName},
+    {"size", &TKRAutolayoutThumbnailItem::compareFileSize},
+    {"date", &TKRAutolayoutThumbnailItem::compareShootingDate},
+    {"keyword", &TKRAutolayoutThumbnailItem::compareKeyword},
+};
+
 } // namespace
 
 TEST(TKRAutolayoutThumbnailItem, NewRecordsStartFromTheirDefaults)
@@ -60,6 +107,9 @@
     EXPECT_FALSE(item.isFixedPhoto());
     EXPECT_FALSE(item.isLaytout());
     EXPECT_TRUE(item.originalFileName().isEmpty());
+    // Without a path and without keywords both sort keys are empty.
+    EXPECT_TRUE(item.sortFileName().isEmpty());
+    EXPECT_TRUE(item.joinedKeywords().isEmpty());
     EXPECT_TRUE(item.propertyIPTCKeywords().isEmpty());
 
     // A queue record starts at -1 for both the operation and the index, because 0 could be taken
@@ -85,6 +135,10 @@
     // The name comes from the original path, /photos/Beach.jpg, and not from the cached file
     // 0001.jpg.
     EXPECT_EQ(copy->originalFileName(), "Beach.jpg");
+    // The sort uses that name too. Equal names answer -1 whichever side is asked.
+    EXPECT_EQ(copy->sortFileName(), "Beach.jpg");
+    EXPECT_EQ(copy->compareFileName(item), -1);
+    EXPECT_EQ(item.compareFileName(*copy), -1);
 
     // The base's copy makes one of the item's own class.
     const auto asBase = std::dynamic_pointer_cast<TKRAutolayoutThumbnailItem>(item.copy());
@@ -100,6 +154,12 @@
     EXPECT_TRUE(item.isLocked());
     EXPECT_FALSE(item.smallThumbCGImage().isNull());
     EXPECT_EQ(item.pirolexKeywords(), (QStringList{"red", "***"}));
+
+    // A new original file moves the copy in the sort order and leaves the source where it was.
+    copy->setOriginalPath("/photos/Alps.jpg");
+    EXPECT_EQ(copy->sortFileName(), "Alps.jpg");
+    EXPECT_EQ(item.sortFileName(), "Beach.jpg");
+    EXPECT_EQ(item.compareFileName(*copy), 1);
 }
 
 TEST(TKRAutolayoutThumbnailItem, ADecodedPhotoKeepsItsKeysButExistsAndIsNotFixed)
@@ -114,6 +174,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isLaytout());
     EXPECT_EQ(back->originalPath(), "/photos/Beach.jpg");
+    // The decoded photo still sorts by its original file and not by the cached one.
+    EXPECT_EQ(back->sortFileName(), "Beach.jpg");
     EXPECT_EQ(back->pirolexKeywords(), (QStringList{"red", "***"}));
     EXPECT_EQ(back->filePath(), "/cache/0001.jpg");
     EXPECT_EQ(back->fileSize(), 4321u);
@@ -168,6 +230,10 @@
     // The negative size is replaced by the default, whereas the 200 of the round-trip test is
     // accepted.
     EXPECT_EQ(repaired->readImageSizeVal(), 150);
+    // The unusable original path counts as none, so the sort takes the name of the file itself.
+    repaired->setFilePath("/cache/0001.jpg");
+    EXPECT_EQ(repaired->sortFileName(), "0001.jpg");
+    EXPECT_TRUE(repaired->joinedKeywords().isEmpty());
 
     // Nothing archived at all: a fresh photo.
     const auto empty = photoArchiveDecoder(platform::ArchiveEncoder(TKRAutolayoutThumbnailItem::kClassName));
@@ -190,6 +256,12 @@
     // The list keeps the file's order, but the joined form is sorted and has no separator: sea and
     // Beach become "Beachsea". The keyword sort relies on this form.
     EXPECT_EQ(item.joinedKeywords(), "Beachsea");
+    // The archive carries the keywords, so a decoded photo keeps its place in the keyword sort.
+    const auto decoder = photoArchiveDecoder(item.archive());
+    ASSERT_TRUE(decoder);
+    const auto back = TKRAutolayoutThumbnailItem::itemWithCoder(*decoder);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->joinedKeywords(), "Beachsea");
     // The same item is pointed at a second file, so keywords remembered from the first must not
     // survive the change of path.
     item.setImageFilePath(plain);
@@ -210,7 +282,112 @@
         EXPECT_TRUE(photo.propertyIPTCKeywords().isEmpty());
         // An unreadable photo reports 0 x 0, not the invalid -1 x -1 of a default QSizeF.
         EXPECT_EQ(photo.imageOrgSize(), QSizeF(0, 0));
+        // It keeps its name and sorts as a photo without keywords. The item, now plain.png, has
+        // none either, so the names decide: gone.jpg and corrupt.jpg both come before plain.png.
+        EXPECT_EQ(photo.sortFileName(), QFileInfo(c.path).fileName());
+        EXPECT_EQ(photo.compareKeyword(item), -1);
+        EXPECT_EQ(item.compareKeyword(photo), 1);
     }
+}
+
+TEST(TKRAutolayoutThumbnailItem, EveryComparisonFallsBackToTheOriginalNameAndNeverAnswersZero)
+{
+    // Same size, same date and no keywords: only the names differ, and the cached names would give
+    // the opposite order.
+    const auto cherry = placedPhoto("/cache/0001.jpg", "/photos/cherry.jpg", 900, mayDay(1));
+    const auto apple = placedPhoto("/cache/0002.jpg", "/photos/apple.jpg", 900, mayDay(1));
+    const auto otherApple = placedPhoto("/cache/0003.jpg", "/albums/apple.jpg", 900, mayDay(1));
+    for (const Comparison& c : kComparisons) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(((*apple).*c.compare)(*cherry), -1);
+        EXPECT_EQ(((*cherry).*c.compare)(*apple), 1);
+        // Equal in everything that is compared: the receiver comes first, both ways.
+        EXPECT_EQ(((*apple).*c.compare)(*otherApple), -1);
+        EXPECT_EQ(((*otherApple).*c.compare)(*apple), -1);
+    }
+
+    // A photo without an original file takes part under its own file's name.
+    TKRAutolayoutThumbnailItem unplaced;
+    unplaced.setFilePath("/photos/banana.jpg");
+    EXPECT_EQ(unplaced.sortFileName(), "banana.jpg");
+    EXPECT_EQ(unplaced.compareFileName(*apple), 1);
+    EXPECT_EQ(unplaced.compareFileName(*cherry), -1);
+
+    // Size and date come before the name. As text, "10000" would stand before "900".
+    const auto bigLateApple = placedPhoto("/cache/0004.jpg", "/photos/apple.jpg", 10000, mayDay(2));
+    const auto banana = placedPhoto("/cache/0005.jpg", "/photos/banana.jpg", 900, mayDay(1));
+    EXPECT_EQ(bigLateApple->compareFileSize(*banana), 1);
+    EXPECT_EQ(banana->compareFileSize(*bigLateApple), -1);
+    EXPECT_EQ(bigLateApple->compareShootingDate(*banana), 1);
+    EXPECT_EQ(banana->compareShootingDate(*bigLateApple), -1);
+}
+
+TEST(TKRAutolayoutThumbnailItem, ThePhotoListSortsByItsTypeAndKeepsTheOrderOfTies)
+{
+    using Item = TKRAutolayoutThumbnailItem;
+    const Item::ItemList photos = {
+        placedPhoto("/cache/0001.jpg", "/photos/cherry.jpg", 900, mayDay(2)),
+        placedPhoto("/cache/0002.jpg", "/photos/apple.jpg", 10000, mayDay(1)),
+        placedPhoto("/cache/0003.jpg", "/photos/banana.jpg", 900, mayDay(3)),
+        placedPhoto("/cache/0004.jpg", "/photos/damson.jpg", 2000, mayDay(1)),
+    };
+    struct Case {
+        const char* name;
+        int sortType;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {"name", Item::SortByFileName, {"apple.jpg", "banana.jpg", "cherry.jpg", "damson.jpg"}},
+        {"size", Item::SortByFileSize, {"banana.jpg", "cherry.jpg", "damson.jpg", "apple.jpg"}},
+        {"date", Item::SortByShootingDate, {"apple.jpg", "damson.jpg", "cherry.jpg", "banana.jpg"}},
+        // No photo has keywords, so the names decide.
+        {"keyword", Item::SortByKeyword, {"apple.jpg", "banana.jpg", "cherry.jpg", "damson.jpg"}},
+        // Types that do not exist change nothing.
+        {"below the types", -1, namesInOrder(photos)},
+        {"above the types", 4, namesInOrder(photos)},
+    };
+    // Two photos that only the tie rule of the name would tell apart.
+    const auto one = placedPhoto("/cache/0005.jpg", "/photos/apple.jpg", 900, mayDay(1));
+    const auto other = placedPhoto("/cache/0006.jpg", "/albums/apple.jpg", 900, mayDay(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Item::ItemList sorted = photos;
+        Item::sortThumbnailArray(sorted, c.sortType);
+        EXPECT_EQ(namesInOrder(sorted), c.order);
+
+        Item::ItemList forward = {one, other};
+        Item::sortThumbnailArray(forward, c.sortType);
+        EXPECT_TRUE(forward == (Item::ItemList{one, other}));
+        Item::ItemList backward = {other, one};
+        Item::sortThumbnailArray(backward, c.sortType);
+        EXPECT_TRUE(backward == (Item::ItemList{other, one}));
+    }
+}
+
+TEST(TKRAutolayoutThumbnailItem, TheKeywordSortIgnoresCaseAndTheOrderInTheFile)
+{
+    const auto tagged = [](const QString& name, const QStringList& keywords) {
+        return alphotos::photoOf(alphotos::writeJpeg(name, {60, 40}, Qt::red, keywords));
+    };
+    const auto alder = tagged("alder.jpg", {"sea"});
+    const auto birch = tagged("birch.jpg", {"BEACH"});
+    const auto cedar = tagged("cedar.jpg", {"apple"});
+    const auto elm = tagged("elm.jpg", {});
+    const auto fir = tagged("fir.jpg", {"sun", "sea"});
+    const auto gorse = tagged("gorse.jpg", {"Sea", "sun"});
+
+    // Compared by character code, the capitals of BEACH would come first.
+    EXPECT_EQ(cedar->compareKeyword(*birch), -1);
+    EXPECT_EQ(birch->compareKeyword(*cedar), 1);
+    // The same words in another order and case are equal, so the names decide.
+    EXPECT_EQ(fir->compareKeyword(*gorse), -1);
+    EXPECT_EQ(gorse->compareKeyword(*fir), 1);
+
+    // A photo without keywords comes first.
+    TKRAutolayoutThumbnailItem::ItemList photos = {gorse, fir, alder, birch, cedar, elm};
+    TKRAutolayoutThumbnailItem::sortThumbnailArray(photos, TKRAutolayoutThumbnailItem::SortByKeyword);
+    EXPECT_EQ(namesInOrder(photos),
+              (QStringList{"elm.jpg", "cedar.jpg", "birch.jpg", "alder.jpg", "fir.jpg", "gorse.jpg"}));
 }
 
 TEST(TKRAutolayoutThumbnailItem, TheThumbnailIsKeptUnlessForcedAndIsAtMost150Pixels)
